The dialog surface test draws the progress bar at 42 percent only, so nothing checks an empty bar, a full one, or the right edge of the frame, which a full bar must not paint over. The status line checks are loose too. The two grey lines share one pixel count, so either could be missing unnoticed, and no text is ever drawn over an older one, as happens while a patch runs. Please cover the bar at several percentages, check each status line on its own, and check that a redrawn line leaves nothing of the longer text before it. The existing checks and the review picture should stay.

The test calls DrawDialogBar once, with the place RECT{60, 300, 475, 315} and 42 percent. That place is 415 pixels wide and 15 high. The only pixel checked past the fill is (473, 310), a long way from where the fill stops. The comment beside that check says the fill ends before x = 235, but no check looks at column 235 or its neighbours. A fill that ran some tens of columns too far would still pass.

The drawing function also has a branch that 42 percent never reaches. It sets bar.right to bar.left + percent * w / 100 and pulls it back to w - 1 when it is not below w. At 42 percent the value is 1 + 174 = 175, so the limit does nothing. At 100 percent it is 416, and only the limit brings it to 414 and keeps the frame's right edge. The comment explains this carefully, yet no test would notice if the branch went away.

The status lines have a similar weakness. One loop runs over rows 230 to 289 and columns 20 to 469, counts the pixels equal to kDialogLineInk and kDialogLineYellow, and asks for more than 50 and more than 20. Two lines are drawn in the first colour, at y = 230 and y = 255, and both feed the same count. If the short downloading line vanished, the longer line below it could probably satisfy the minimum alone.

The lines are also drawn onto a fresh background only. In a running patch the texts change constantly, and a shorter text has to hide the longer one before it. That is the purpose of the panel filled in kDialogPanel, but here that colour blends into the background's band, so a panel that failed to cover the old text would leave no trace in the present test.

For the bar I add a second test that draws it alone at 0, 1, 42, 99 and 100 percent, and then at 0 again. I considered more calls inside the existing test, but that test ends in a saved picture, and extra bars there would change the picture or force a redraw at 42 percent. A separate test leaves it alone. The two tests share the bar's place through a constant, so they cannot drift apart.

I write the expected fill for each step as a literal number of columns instead of repeating the formula, because a test that computes its expectation the same way would repeat the same mistake. For 1 percent, 415 / 100 gives 4 columns. For 99 percent, 41085 / 100 gives 410, so bar.right is 411 and the limit does not apply, which leaves three background columns before the frame. For 100 percent the count is 413, which is every column inside the frame. The final 0 after a full bar shows that a bar can go back to empty without keeping old fill.

The filled columns need an expected colour. Only the bitmap's first column has a known one, RGB(0x60, 0x30, 0x10), and I do not want to assume that the others match it. So the test reads the bitmap's top row first and compares each filled column with the pixel it was copied from. The reading has to finish before any drawing, because SelectObject refuses a bitmap that is already selected into another DC, and DrawDialogBar selects it into its own. The row is read through a temporary DC, which lets the bitmap go again.

I also do not know how wide the bitmap is. GetPixel returns CLR_INVALID outside a surface, so a filled column with no source pixel is skipped, because there is nothing to compare it with. Background columns are always compared. The test first asserts the known colour of the top row's first pixel, so a row that could not be read stops the test instead of skipping every filled column.

The frame needs a surround that differs from it. A new bitmap starts black, and so is the frame, so a bar drawn a pixel too wide could hide against the surface. I fill the surface with kDialogPanel first. Then columns 60 and 474 must each hold 15 black pixels, and columns 59 and 475 must each hold 15 panel pixels. If the limit were missing, the copy at 100 percent would reach column 474, and provided the bitmap is wide enough its count would drop below 15.

For the lines I put the counting into a small helper, CountPixels, which takes a rectangle and a colour. The two existing minimums remain, over the same rectangle and with the same numbers. Beside them, the 15-row panels at 230 and 255 must each contain some kDialogLineInk, and the panel at 270 must hold more than 20 yellow pixels by itself. I ask the first two panels only for more than zero, because antialiased edges do not match the exact colour and I have no safe larger number for a single line.

For redrawing, the test writes a longer grey text at y = 270 just before the yellow one. Afterwards that panel must contain no kDialogLineInk at all. The check is exact because blends of yellow and panel cannot produce that grey: yellow's blue channel is 108 and the panel's is lower still, while the grey needs 204. At present nothing is drawn there beforehand, so the same rectangle says nothing about erasing. Since the old text should be fully covered, the saved picture should look the same as today.

Two comments change as well. The one at the top of the file describes a single picture, and it now mentions the bar drawn alone. The one in DrawDialogBar says that the next line pulls 416 back to 414, although the assignment stands between them, so I reword it and add the resulting 413 columns, the number the new test relies on. No drawing code changes, so a failure in the new checks would point at the drawing layer or at these helpers.

@@ -1,5 +1,6 @@
 // A 500x367 surface drawn the way the patch dialogs draw: the background bitmap, a progress bar
-// through a back buffer, and three status lines. Left in test-output/gdi/ for a reader to look at.
+// through a back buffer, and three status lines. The whole picture is left in test-output/gdi/ for
+// a reader to look at; the bar is also drawn alone, at several percentages.
 #include <kv/gdi/Gdi.h>
 #include <kv/res/Resource.h>
 #include <kv/testing/SaveDcPng.h>
@@ -16,6 +17,9 @@
 // The three bytes are equal, so the reversed channel order of a COLORREF makes no difference. The
 // background bitmap's band has the same colour, so the line panels blend into it.
 constexpr COLORREF kDialogPanel = 0x1B1B1B;
+constexpr RECT kDialogBarPlace{60, 300, 475, 315};
+// The columns between the left and the right edge of the bar's frame.
+constexpr int kDialogBarInside = 413;
 
 // The bar: frame and background from a brush and the default pen, then the bitmap block up to the
 // percentage, composed in a back buffer and copied in one block.
@@ -33,8 +37,8 @@
     Rectangle(back, 0, 0, w, h);
     RECT bar{1, 1, w - 1, h - 1};
     // For the 415-pixel bar at 42 percent this gives 1 + 174 = 175, so 174 columns are filled. At
-    // 100 percent it gives 416, which the next line pulls back to 414 to keep the right edge of
-    // the frame.
+    // 100 percent it gives 416, which the limit below pulls back to 414: 413 columns are filled
+    // and the right edge of the frame stays.
     bar.right = bar.left + percent * w / 100;
     if (bar.right >= w) bar.right = w - 1;
     HGDIOBJ oldPicture = SelectObject(picture, barBitmap);
@@ -63,6 +67,14 @@
     SelectObject(dc, old);
 }
 
+// How many pixels of the area have exactly this colour.
+int CountPixels(HDC dc, const RECT& area, COLORREF color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += GetPixel(dc, x, y) == color;
+    return count;
+}
+
 TEST(DialogSurface, BackgroundBarAndStatusLinesMakeAPictureForReview) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP surface = CreateCompatibleBitmap(dc, 500, 367);
@@ -77,12 +89,15 @@
     SelectObject(picture, oldPicture);
     DeleteDC(picture);
 
-    DrawDialogBar(dc, bar, RECT{60, 300, 475, 315}, 42);
+    DrawDialogBar(dc, bar, kDialogBarPlace, 42);
     HFONT font = CreateFontA(11, 0, 0, 0, 600, FALSE, FALSE, FALSE, HANGUL_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_CHARACTER_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Tohoma");
     DrawDialogLine(dc, font, kDialogLineInk, 20, 230, "* Downloading [42%]");
     DrawDialogLine(dc, font, kDialogLineInk, 20, 255,
                    "- Now 1.26 MB / Total 3.00 MB [speed:120.50 KB, time left:14 sec]");
+    // An older, longer text in the third line's place: the yellow line has to cover all of it.
+    DrawDialogLine(dc, font, kDialogLineInk, 20, 270,
+                   "- Now 0.00 MB / Total 3.00 MB [speed:0.00 KB, time left:0 sec]");
     DrawDialogLine(dc, font, kDialogLineYellow, 20, 270, "- Progressing [Now 2 / Total 3]");
 
     EXPECT_EQ(GetPixel(dc, 60, 300), RGB(0, 0, 0)) << "the bar's frame";
@@ -90,17 +105,17 @@
     // The fill ends before x = 60 + 175 = 235, and 473 is the last column inside the frame.
     EXPECT_EQ(GetPixel(dc, 473, 310), RGB(64, 64, 64)) << "past 42 percent: the bar's background";
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x6A, 0x7A, 0x8A)) << "the background bitmap";
-    int ink = 0, yellow = 0;
-    for (int y = 230; y < 290; ++y)
-        for (int x = 20; x < 470; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            // Antialiased edges are blends of ink and panel and do not match, so the checks below
-            // ask for a minimum and not an exact count.
-            ink += c == kDialogLineInk;
-            yellow += c == kDialogLineYellow;
-        }
-    EXPECT_GT(ink, 50);
-    EXPECT_GT(yellow, 20);
+    // Antialiased edges are blends of ink and panel and do not match, so the checks for a line's
+    // own colour ask for a minimum and not an exact count.
+    const RECT lines{20, 230, 470, 290};
+    EXPECT_GT(CountPixels(dc, lines, kDialogLineInk), 50);
+    EXPECT_GT(CountPixels(dc, lines, kDialogLineYellow), 20);
+    // Each panel alone, so that one line cannot stand in for another that is missing.
+    EXPECT_GT(CountPixels(dc, RECT{20, 230, 470, 245}, kDialogLineInk), 0) << "the first line";
+    EXPECT_GT(CountPixels(dc, RECT{20, 255, 470, 270}, kDialogLineInk), 0) << "the second line";
+    const RECT third{20, 270, 470, 285};
+    EXPECT_GT(CountPixels(dc, third, kDialogLineYellow), 20) << "the third line";
+    EXPECT_EQ(CountPixels(dc, third, kDialogLineInk), 0) << "left over from the older text";
 
     const std::filesystem::path out =
         std::filesystem::current_path() / "test-output" / "gdi" / "patch-dialog.png";
@@ -117,4 +132,49 @@
     DeleteDC(dc);
 }
 
+TEST(DialogSurface, TheBarFillsToItsPercentageAndKeepsItsFrame) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP surface = CreateCompatibleBitmap(dc, 500, 367);
+    HGDIOBJ oldSurface = SelectObject(dc, surface);
+    HBITMAP bar = LoadBitmapA(nullptr, MAKEINTRESOURCE(159));
+    ASSERT_NE(bar, nullptr);
+    // Read before the bar is drawn: a bitmap can be selected into only one DC at a time.
+    COLORREF topRow[kDialogBarInside];
+    HDC picture = CreateCompatibleDC(dc);
+    HGDIOBJ oldPicture = SelectObject(picture, bar);
+    for (int i = 0; i < kDialogBarInside; ++i) topRow[i] = GetPixel(picture, i, 0);
+    SelectObject(picture, oldPicture);
+    DeleteDC(picture);
+    ASSERT_EQ(topRow[0], RGB(0x60, 0x30, 0x10));
+    // A new surface is black like the frame; in the panel's colour the frame's edges show.
+    const RECT all{0, 0, 500, 367};
+    HBRUSH bk = CreateSolidBrush(kDialogPanel);
+    FillRect(dc, &all, bk);
+    DeleteObject(bk);
+
+    // The last step goes back to an empty bar after a full one.
+    const struct {
+        int percent, filled;
+    } steps[] = {{0, 0}, {1, 4}, {42, 174}, {99, 410}, {100, kDialogBarInside}, {0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.percent << " percent");
+        DrawDialogBar(dc, bar, kDialogBarPlace, step.percent);
+        for (int i = 0; i < kDialogBarInside; ++i) {
+            const bool filled = i < step.filled;
+            // Past the bitmap's own width there is no pixel to compare with.
+            if (filled && topRow[i] == CLR_INVALID) continue;
+            EXPECT_EQ(GetPixel(dc, 61 + i, 301), filled ? topRow[i] : RGB(64, 64, 64)) << "column " << i;
+        }
+        EXPECT_EQ(CountPixels(dc, RECT{60, 300, 61, 315}, RGB(0, 0, 0)), 15) << "the frame's left edge";
+        EXPECT_EQ(CountPixels(dc, RECT{474, 300, 475, 315}, RGB(0, 0, 0)), 15) << "its right edge";
+        EXPECT_EQ(CountPixels(dc, RECT{59, 300, 60, 315}, kDialogPanel), 15) << "left of the bar";
+        EXPECT_EQ(CountPixels(dc, RECT{475, 300, 476, 315}, kDialogPanel), 15) << "right of the bar";
+    }
+
+    SelectObject(dc, oldSurface);
+    DeleteObject(bar);
+    DeleteObject(surface);
+    DeleteDC(dc);
+}
+
 }  // namespace
